When the random-board comparison in board_lines_test.cpp fails because a win was handled where there is none, the failure message shows an already emptied board. It should show the position that was tested and say which colour was checked, so the failure can be diagnosed from the output.

The random-board test copies the model `m` into `Casillas`, calls `winsHandled` and compares the count with `m.four(letter)`. The text streamed after `ASSERT_EQ` is built only once the comparison has failed, so `viewOf(s.w())` reads the window after `winsHandled` has run. A handled win empties the board. When the program handles a win that the bit masks deny, the message therefore prints a blank position, which is the one thing needed to find the wrong line. The opposite failure, a missed win, still prints the cells because nothing has cleared them. The message also gives the board number but not the colour, although the loop checks both.

Suppose a defect makes three yellow pieces in columns 1 to 3 of row 1 count as a win. `winsHandled` returns 1 and the expected value is 0. Today the cells in the message are six rows of seven dots. With the drawing taken from `m`, the bottom row reads `aaa....` above nothing else, and the message names colour "a". For a missed win the same cells appear as before, now with the colour beside the board number.

I could store `describe(viewOf(s.w()))` before each call, but that builds a string for every colour of every board, and almost all of them would be thrown away. The model already holds exactly what was copied into the window, and `winsHandled` never receives it, so drawing `m` is correct at any moment and costs something only on failure. `describe` also prints column counts and shown pictures. These copying loops write only `Casillas`, so those figures say nothing about the position, and I leave them out.

The comparison itself stays as it is, so the test passes and fails in the same cases as before. The drawing goes in a small helper, `drawingOf`, next to the other helpers, with the top row first and a dot for an empty cell. Its comment should explain why it takes the model rather than the window, because reading the window looks like the natural choice and would bring the problem back. No separate test is needed for a failure message.

@@ -69,6 +69,20 @@
 }
 
 QString other(const QString& letter) { return letter == kYellow ? kRed : kYellow; }
+
+// The model's cells, top row first, for a failure message. The window cannot give them: a
+// handled win has already emptied it when the message is built.
+std::string drawingOf(const BitBoard& m) {
+  std::string s;
+  for (int r = 6; r >= 1; --r) {
+    for (int c = 1; c <= 7; ++c) {
+      const QString letter = m.at(c, r);
+      s += letter.isEmpty() ? '.' : letter.toStdString()[0];
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -175,7 +189,8 @@
       // window's cells.
       for (int c = 1; c <= 7; ++c)
         for (int r = 1; r <= 6; ++r) s->Casillas[c][r] = m.at(c, r);
-      ASSERT_EQ(winsHandled(s, letter), m.four(letter) ? 1 : 0) << "board " << n << "\n" << describe(viewOf(s.w()));
+      ASSERT_EQ(winsHandled(s, letter), m.four(letter) ? 1 : 0)
+          << "board " << n << ", colour \"" << letter.toStdString() << "\"\n" << drawingOf(m);
     }
   }
 }
